Reports made on Windows often store face names that carry more than the family: "Courier New CYR" or "Arial (Hebrew)" asks for one character set, and a leading "@" asks for vertical writing. We look such names up literally, so they miss the family and its metric substitute, and the text comes out in an unrelated face. Please make these names resolve to the family they mean. An installed family that really bears the full name must still win. The character sets reported for a script name should be just that script's, when the face covers it.

Match hands fontconfig the name exactly as it receives it, followed by the twin from Substitute when that differs. This works for "Courier New", but not for "Courier New CYR" or "@MS Gothic". Those are ordinary Windows spellings: the first means the Cyrillic character set of Courier New, and the second means MS Gothic for vertical writing. Fontconfig knows neither as a family name.

Substitute does not help, because it lowercases the whole name it is given and then presumably compares it with whole family names. "courier new cyr" is not "courier new", so the name most likely comes back unchanged, twin equals name, and no second family is added. Fontconfig is left with one unknown family and picks its general default. For a fixed-pitch face this is especially bad, since columns laid out for equal character widths stop lining up.

The remedy is to take the name apart before anything uses it. ParseFaceName gives three things: Full, which is the name without a leading "@"; Family, which also drops a script suffix; and Script, which points to the character set the suffix asks for, or is null. Match, FindFontFace and the character set code all read the same result, so they cannot disagree about what a name means.

The suffixes belong in kLangCharsets. That table already pairs a probe language with each Windows character set, and a suffix is simply a third way of naming the same thing. A separate suffix table would repeat the codes 161, 204, 238 and so on, and the two could drift apart. The table has to stand above Match for this, so it moves up with its struct. Entries without a customary suffix, such as English and Japanese, get an empty one, which the parser skips.

The simplest alternative is to strip the suffix and forget it, but that is too blunt. Some installed families may really end in a word like "Greek", and such a family must still be found. Match therefore lists Full first, then Family if it differs, then the twin of Family if that differs again. Fontconfig prefers families in the order they are given, so an exact installed name wins and the shorter one serves when it is absent.

Match also passes the script's language to fontconfig as FC_LANG. The families are added with strong binding, which fontconfig ranks above language, so an installed Courier New or its twin is still chosen first. The language matters when none of the listed families exists: for an unknown family with " CYR" at the end, the default that fontconfig falls back on should then be one that covers Russian.

Take "Courier New CYR" at weight 400. Today the pattern holds the single family "Courier New CYR", assuming Substitute leaves it alone. With the new lines Full is "Courier New CYR", Family is "Courier New" and Script is the Russian entry with character set 204. The pattern holds "Courier New CYR", "Courier New" and the twin, which the program documents as Liberation Mono, together with the language "ru". A system with Liberation Mono but no Courier New now yields a fixed-pitch face.

Take "@MS Gothic" next. FindFontFace keys its table by the lowercased name, so today it uses "@ms gothic" and looks for a family that cannot exist. The key becomes "ms gothic", which is the key of the plain name, so both requests share one TFaceSlot and return the same reference. This is safe because the "@" has no influence on which file is chosen. The glyphs are not turned by this; that would be a matter for drawing, not for finding a face.

I do not share slots between "Arial CYR" and "Arial". Their patterns differ in the first family and in the language, so in principle they can resolve to different files. The key therefore keeps the suffix, at the price of separate lookups for the script name. The name passed on to Match stays the caller's own, so its error messages still quote what the report contains.

FaceCharsets needs its own rule. The report font code asks it about a face name, probably to settle which character set a font should have, and the header describes the answer as what a family enumeration would offer. For "Arial CYR" the useful answer is 204 alone, since the name itself says so. After the probe has sorted its list, it returns only Script->Charset if the list contains that code. If the face does not cover the script, the full list stands, because claiming a character set the face lacks would be worse than ignoring the suffix.

The narrowing must not hit a family that is really called by the full name. For that reason it is skipped when the face found has Full as its Family, compared without regard to case. The comparison with "symbol" now uses the parsed Family, so "@Symbol" reports the single character set 2, as "Symbol" does. The cache in FaceCharsets is keyed by Full, so the "@" spelling reuses the plain name's answer there too.

Some boundaries deserve care in the parser. Each suffix begins with a space, so a face called "CYR" is not split, nor is a name that merely ends in those letters. The length test demands at least one character before the suffix, so the family is never emptied by it. Matching is done on the lowercased name, because both "Cyr" and "CYR" occur, but Family is cut from the original spelling. A bare "@" leaves an empty name, which is then handled like any other empty face name.

A plain name must behave as before, and the new lines keep it so. For "Arial", Full and Family both equal the given name and Script is null. The pattern then gets the name and its twin in the same order as now and no language, the slot key is still "arial", and the character set list is returned unnarrowed.

A test should pin the outcome rather than the parsing. FindFontFace for "Courier New CYR" should give the same Path as for "Courier New" wherever the substitute fonts are installed. "@Arial" and "Arial" should return the same address. FaceCharsets("Arial CYR") should be exactly 204 when FaceCharsets("Arial") contains 204, while "Arial" itself keeps its longer list. A mixed-case name such as "Arial Cyr" belongs among the cases as well, since the suffixes are stored in lower case.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -44,7 +45,61 @@
     return s;
 }
 
+struct TLangCharset {
+    const char* Lang;
+    uint8_t Charset;
+    // How a Windows face name asks for the character set, in lower case;
+    // empty when no suffix is in use for it.
+    std::string_view Suffix;
+};
+
+// One probe language per Windows character set.
+constexpr TLangCharset kLangCharsets[] = {
+    {"en", 0, ""},
+    {"ja", 128, ""},
+    {"ko", 129, ""},
+    {"zh-cn", 134, ""},
+    {"zh-tw", 136, ""},
+    {"el", 161, " greek"},
+    {"tr", 162, " tur"},
+    {"vi", 163, " (vietnamese)"},
+    {"he", 177, " (hebrew)"},
+    {"ar", 178, " (arabic)"},
+    {"lt", 186, " baltic"},
+    {"ru", 204, " cyr"},
+    {"th", 222, " (thai)"},
+    {"pl", 238, " ce"},
+};
+
+// A Windows face name taken apart. "@" in front asks for vertical writing, a
+// suffix as in "Arial CYR" or "Arial (Hebrew)" for one character set of the
+// family; fontconfig knows neither.
+struct TFaceName {
+    std::string Full;                      // the name without the "@"
+    std::string Family;                    // without the suffix as well
+    const TLangCharset* Script = nullptr;  // what the suffix asks for, if any
+};
+
+TFaceName ParseFaceName(const std::string& name)
+{
+    TFaceName parsed;
+    parsed.Full = name.starts_with('@') ? name.substr(1) : name;
+    parsed.Family = parsed.Full;
+    const std::string lower = Lower(parsed.Full);
+    for (const TLangCharset& entry : kLangCharsets) {
+        // Something must be left to be the family.
+        if (entry.Suffix.empty() || lower.size() <= entry.Suffix.size() ||
+            !lower.ends_with(entry.Suffix))
+            continue;
+        parsed.Family.resize(lower.size() - entry.Suffix.size());
+        parsed.Script = &entry;
+        break;
+    }
+    return parsed;
+}
+
 // Windows faces whose metric twins fontconfig may not alias on every system.
+// Expects the family alone, as ParseFaceName gives it.
 std::string Substitute(const std::string& name)
 {
     const std::string lower = Lower(name);
@@ -67,10 +122,22 @@
 TFontFace Match(const std::string& name, int32_t weight, bool italic, TFontPitch pitch)
 {
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    const std::string twin = Substitute(name);
-    if (twin != name)
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(twin.c_str()));
+    const TFaceName parsed = ParseFaceName(name);
+    // In order of preference. The full name goes first: an installed family
+    // may really end in what looks like a script suffix.
+    std::vector<std::string> families = {parsed.Full};
+    if (parsed.Family != parsed.Full)
+        families.push_back(parsed.Family);
+    const std::string twin = Substitute(parsed.Family);
+    if (twin != parsed.Family)
+        families.push_back(twin);
+    for (const std::string& family : families)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Where none of the families is installed, the face that stands in for
+    // them should at least cover the script.
+    if (parsed.Script)
+        FcPatternAddString(pattern, FC_LANG,
+                           reinterpret_cast<const FcChar8*>(parsed.Script->Lang));
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightOf(weight));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     if (pitch == fpFixed)
@@ -105,18 +172,6 @@
         throw EInvalidGraphic("No font file for \"" + name + "\"");
     return face;
 }
-
-struct TLangCharset {
-    const char* Lang;
-    uint8_t Charset;
-};
-
-// One probe language per Windows character set.
-constexpr TLangCharset kLangCharsets[] = {
-    {"en", 0},   {"ja", 128}, {"ko", 129}, {"zh-cn", 134}, {"zh-tw", 136}, {"el", 161},
-    {"tr", 162}, {"vi", 163}, {"he", 177}, {"ar", 178},    {"lt", 186},    {"ru", 204},
-    {"th", 222}, {"pl", 238},
-};
 
 // True when path is a directory of ours that nobody else may enter, as Qt
 // requires of a runtime folder.
@@ -247,7 +302,9 @@
     TFaceSlot* slot = nullptr;
     {
         std::lock_guard guard(FaceLock());
-        const std::string family = Lower(name);
+        // The "@" has no influence on the face, so both spellings share a
+        // slot. A script suffix may have, so it stays in the key.
+        const std::string family = Lower(ParseFaceName(name).Full);
         auto [found, first] = faces.try_emplace(TFaceKey{family, weight, italic, int(pitch)});
         slot = &found->second;
         // A family's first request: reports that use one style of a family
@@ -337,12 +394,12 @@
 
 namespace {
 
-std::vector<uint8_t> ProbeFaceCharsets(const std::string& name)
-{
-    const TFontFace& face = FindFontFace(name, 400, false, fpDefault);
+std::vector<uint8_t> ProbeFaceCharsets(const TFaceName& name)
+{
+    const TFontFace& face = FindFontFace(name.Full, 400, false, fpDefault);
     // The classic symbol face keeps its one charset even where a
     // Unicode-mapped substitute stands in for it.
-    if (face.Symbol || Lower(name) == "symbol")
+    if (face.Symbol || Lower(name.Family) == "symbol")
         return {2};
     std::vector<uint8_t> sets;
     FcPattern* pattern = FcPatternCreate();
@@ -363,6 +420,12 @@
     if (found)
         FcFontSetDestroy(found);
     std::sort(sets.begin(), sets.end());
+    // A name with a script suffix offers that one character set, provided the
+    // face covers it. A family really called by the full name offers all of
+    // its own.
+    if (name.Script && Lower(face.Family) != Lower(name.Full) &&
+        std::binary_search(sets.begin(), sets.end(), name.Script->Charset))
+        return {name.Script->Charset};
     if (sets.empty())
         sets.push_back(0);
     return sets;
@@ -371,18 +434,20 @@
 }  // namespace
 
 // Asking fontconfig is slow (a font list per call) and the answer for a face
-// does not change while the program runs, so it is kept per name.
+// does not change while the program runs, so it is kept per name (without the
+// "@" of vertical writing).
 std::vector<uint8_t> FaceCharsets(const std::string& name)
 {
     static std::mutex lock;
     static std::map<std::string, std::vector<uint8_t>> known;
+    const TFaceName parsed = ParseFaceName(name);
     {
         std::lock_guard guard(lock);
-        auto it = known.find(name);
+        auto it = known.find(parsed.Full);
         if (it != known.end())
             return it->second;
     }
-    std::vector<uint8_t> sets = ProbeFaceCharsets(name);
+    std::vector<uint8_t> sets = ProbeFaceCharsets(parsed);
     std::lock_guard guard(lock);
-    return known.emplace(name, std::move(sets)).first->second;
-}
+    return known.emplace(parsed.Full, std::move(sets)).first->second;
+}
